In the AVX2 stereo mix, a ramp recomputes the cross coefficients for every vector, even when only the direct gains move and both cross steps are zero. Volume and balance fades on a stereo signal probably look like that most of the time. Such ramps should skip the needless cross work, with output that stays bit for bit the same, signed zeros included.

`TRampMixer::Mix` evaluates ci + k × si for the direct and the cross coefficients alike, so each vector pays a multiply and an add for the cross pair. The mix takes its ramp path as soon as any si is non-zero, so a fade with S[0] and S[1] set but S[2] and S[3] zero lands here too. For that fade the cross half of the work gives the same vector every time, and `MixRamp` has no way to avoid it because it always builds the same mixer.

I make the choice a template parameter of `TRampMixer`, `CrossRamps`, and let `MixRamp` pick the variant once per block. A run-time test inside `Mix` would put a branch in the hot loop, and a separate mixer class would duplicate the index handling and the direct ramp. The price is a second instantiation of the vector loop for each store mode, which I accept. The frame index conversion has to stay, because the direct coefficients still need it.

The subtle point is signed zero. Skipping the ramp by simply using C[2] and C[3] is not bit-exact: with C[2] = −0 and S[2] = +0, the present code computes −0 + k × 0, which is +0 in the default rounding mode. If L is −0, R is 1 and the direct gain is 0.5, the left output is −0 + 0 = +0 today, whereas a copied −0 would give −0. So the constructor performs the addition once, as `CrossStart` + `CrossStep`. Since k is never negative within the supported block sizes, k × ±0 keeps the sign of the step, and this single sum equals the per-frame one for every k.

The comparison with zero also behaves well at the edges. A step of −0 compares equal to zero and takes the short path, where the constructor's addition keeps its sign. A NaN step compares unequal and takes the full ramp. If the processor treats denormals as zero, a denormal step counts as zero both in the comparison and in the arithmetic, so the two variants still agree. An infinite or NaN sample reaches the cross product as before, because I only hold the cross coefficients and do not drop their terms.

As an ordinary example, take C = {0.5, 0.5, 0.25, 0.25} and S = {0.125, 0.125, 0, 0}. On frame 2 with L = 1 and R = 2, the direct gain is 0.75 and the cross gain is 0.25, so the outputs are 1.25 and 1.75 both now and afterwards; only the repeated cross computation goes away. A test should compare the ramp and its adding form with the scalar formula by bits, using zero cross steps of both signs, cross starts of −0, and lengths that include partial vectors. It should also cover blocks where just one of S[2] and S[3] is zero, which must still take the full ramp.

@@ -86,6 +86,11 @@
 // Frame k uses ci + k × si. The frame indices are kept as integers and converted for every vector,
 // exactly as the scalar formula converts k, instead of summing steps: no drift in long blocks.
 // (Signed lanes hold indices of blocks up to 2^31 frames, far beyond any audio block.)
+//
+// With CrossRamps false both cross steps must be zero: ci + k × si is then the same for every k,
+// and the constructor works it out once. It does add the zero step instead of taking ci as it is:
+// −0 + 0 is +0, and the sign of a zero coefficient can reach the output.
+template <bool CrossRamps>
 class TRampMixer {
  public:
   [[gnu::target("avx2")]] explicit TRampMixer(const TMixCoefficients& Coef)
@@ -93,12 +98,17 @@
         DirectStep(Interleave(Coef.S[0], Coef.S[1])),
         CrossStart(Interleave(Coef.C[2], Coef.C[3])),
         CrossStep(Interleave(Coef.S[2], Coef.S[3])),
-        Index(_mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)) {}
+        Index(_mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)) {
+    if constexpr (!CrossRamps) CrossStart = _mm256_add_ps(CrossStart, CrossStep);
+  }
 
   [[gnu::target("avx2")]] __m256 Mix(__m256 Frames) {
     const __m256 frameIndex = _mm256_cvtepi32_ps(Index);
     const __m256 direct = _mm256_add_ps(DirectStart, _mm256_mul_ps(frameIndex, DirectStep));
-    const __m256 cross = _mm256_add_ps(CrossStart, _mm256_mul_ps(frameIndex, CrossStep));
+    __m256 cross = CrossStart;
+    if constexpr (CrossRamps) {
+      cross = _mm256_add_ps(CrossStart, _mm256_mul_ps(frameIndex, CrossStep));
+    }
     return MixFrames(Frames, direct, cross);
   }
 
@@ -146,7 +156,14 @@
 template <TStore Store>
 [[gnu::target("avx2")]] void MixRamp(const float* Source, float* Dest, uint32_t Length,
                                      const TMixCoefficients& Coef) {
-  TRampMixer mixer(Coef);
+  // Ramps of the direct gains alone, such as volume and balance fades: the cross coefficients
+  // hold for the whole block. (A NaN step is not equal to zero and takes the full ramp.)
+  if (Coef.S[2] == 0.0f && Coef.S[3] == 0.0f) {
+    TRampMixer<false> mixer(Coef);
+    ForEachVector<Store>(Source, Dest, Length, mixer);
+    return;
+  }
+  TRampMixer<true> mixer(Coef);
   ForEachVector<Store>(Source, Dest, Length, mixer);
 }
 
